When one fix brings several results, an observer may call back into the location service between them. If it stops another region that still has crossings left, or puts a different circle under its identifier, the old region's crossing is still told. After stopTracking(), the position is still told too. Those outdated reports should not arrive, because the host has just said it does not want them.

`report` works from values that are fixed before the first callback: the `crossed` vector, the optional `tracked` and the `answers`. Between callbacks it asks only one question, `wayIn_.hasEnded()`, so it notices when a callback has ended the client but not when a callback has changed what is being watched. Observers of this class are explicitly allowed to call back in, so `stopMonitoringRegion` and `stopTracking` are legitimate calls from inside `regionWasCrossed`.

Suppose one fix crosses regions A and B, both with `expireCount` 0, and the observer answers A's crossing with `stopMonitoringRegion(B)`. At present the loop goes on and calls `regionWasCrossed` for B, with B's message, although B is no longer watched. With the new check, `regions_.find` returns null for B, so only A is told. Likewise, if A's callback calls `stopTracking()` and the same fix was accepted for tracking, `positionWasTracked` is still called today. Afterwards `tracking_.state()` is `kStopped` and the call is left out.

The check has to sit directly before each callback, because filtering `crossed` once at the top of `report` would happen before any observer has had a chance to stop something. Looking up the identifier alone is not quite enough either. A callback may start a different circle under the same identifier, and the old circle's crossing would then pass for one of the new region. I therefore compare the whole `CLCircularRegion`, which already has an equality operator. If only the messages were replaced and the circle is the same, the crossing is still told with the message it had at the fix.

The case that needs care is `isOver`. A region whose crossings are used up is removed as part of the move to the new fix, so it is missing from `regions_` before anybody hears of its last crossing. A plain lookup would swallow that last crossing, which would be a worse bug than the present one, so such a crossing is told without the lookup. For tracking I compare against `kStopped` and do not require `kTracking`: a session whose time runs out while the callbacks are running has become `kExpired`, but its fix was accepted in time and should still be reported. A callback that begins a new session leaves the state at `kTracking`, so the position is told in that case as well. The single requests need no such check, since the service offers no way to withdraw one.

A test should let one fix cross two regions and stop the second from the first one's callback, expecting a single crossing. A variant should replace the second region with a different circle. Another should call `stopTracking()` from a crossing and expect no tracked position. The guard against going too far is a region with `expireCount` 1, whose only crossing must still be told. One side effect is worth knowing: a region given up because a callback adds one beyond the limit is no longer watched either, so its pending crossing is also dropped.

@@ -22,6 +22,18 @@
 constexpr std::chrono::minutes kPauseAfterFailure{5};
 /// The machine's date may be set while a timer runs, so that far ends are looked at once a day.
 constexpr double kLongestWait = 24.0 * 3600;  // seconds
+
+// Whether a crossing is still to be told. A callback for the same fix may have stopped the region
+// meanwhile, or put a different circle under its identifier.
+bool isStillWatched(const MonitoredRegions::Crossed& crossed, const MonitoredRegions& regions) {
+    // A region whose crossings are used up is removed before anybody hears of the last one, so that
+    // its absence says nothing.
+    if (crossed.isOver) {
+        return true;
+    }
+    const MonitoredRegion* monitored = regions.find(crossed.region.identifier);
+    return monitored != nullptr && monitored->region == crossed.region;
+}
 
 // Clears the member before invalidating, so the pointer never names an invalidated timer; a null
 // timer is left alone.
@@ -206,9 +218,15 @@
         if (wayIn_.hasEnded()) {
             return;
         }
+        // Looked up here and not once for all, because each callback may change what is watched.
+        if (!isStillWatched(one, regions_)) {
+            continue;
+        }
         surroundings_.observer.regionWasCrossed(one.region, one.crossing, one.message);
     }
-    if (tracked && !wayIn_.hasEnded()) {
+    // A callback above may have stopped the session, and then its position is not told any more. A
+    // session whose time ran out meanwhile still reports the fix, which it accepted in time.
+    if (tracked && !wayIn_.hasEnded() && tracking_.state() != TrackingMeState::kStopped) {
         surroundings_.observer.positionWasTracked(*tracked);
     }
     for (const auto& answer : answers) {
